A subsystem that is removed while the runtime is calling the subsystems can make the next one in the list miss that phase: its input, fixed step, draw or object-destroyed call. At shutdown, a subsystem that another one has removed and freed is still called.

Changes to the list during a call must be safe. Every subsystem still registered gets each phase exactly once, and a removed one is not called again unless it is added back before its turn. One added midway is still reached in the same phase, now at shutdown too.

The runtime calls its subsystems from five places: `OnShutdown` in the destructor, `OnInput` and `OnDraw` in `Step`, `OnFixedStep` inside the fixed-step loop, and `OnObjectDestroyed` in `DestroyNow`. Four of them use an index loop over `m_subsystems`, and the destructor loops over a copy of the vector. `RemoveSubsystem` erases the entry at once, whether or not one of these loops is running, so each loop has to cope with a list that shrinks under it, and neither form does so fully.

The index loop goes wrong when the removed entry sits at or before the current position. Take a list of A, B and C, where A removes itself inside `OnInput`. The loop is at `i` equal to 0, the erase shifts B into position 0, and `++i` moves on to position 1, which now holds C. B gets no `OnInput` in that frame. The same happens if B, at position 1, removes A: the list becomes B and C, `i` becomes 2, and C is skipped.

For input or drawing this costs one frame of one subsystem, which is easy to overlook. For `OnFixedStep` it means that a whole simulation step is lost for a subsystem that did nothing wrong. For `OnObjectDestroyed` it is worse, because that call comes once per `DestroyNow`, for the object passed to it, and is never repeated. A subsystem that drops its own records of the object there would probably keep them, with a pointer to memory that `DestroyNow` frees at its end.

The destructor avoids the skip by walking a copy, and its comment says that this is the purpose. However, the copy has the opposite fault: it does not notice removals at all. With A and B registered, suppose that A's `OnShutdown` frees B, and B removes itself as it goes. The copy still holds B's address, so the loop calls `OnShutdown` on a freed object. This is a realistic shape, since the render system calls `RemoveSubsystem(this)` on its runtime unless it knows that the runtime is gone.

The simplest uniform repair would be to copy the list everywhere and check, before each call, that the entry is still registered. I do not want that in `DestroyNow`, which would then allocate a vector on every call. It would also change which subsystems are called: an index loop reaches a subsystem that is added during the loop, because `AddSubsystem` appends it and `size()` is read again on each pass, while a copy would leave it out until the next phase.

Setting removed entries to null and compacting later is the other obvious option. It needs a moment at which no loop is running, so the runtime would have to count its loops in a member, and everything that reads `m_subsystems` would have to accept null entries. I prefer that the list always holds exactly the registered subsystems and that the loops adapt to it.

So each loop becomes a `SubsystemWalk`, a small object on the stack that holds the list and the index of the next entry. The walks under way form a chain through `m_outer`, with the innermost one in `s_innermost`. Just before `RemoveSubsystem` erases an entry, it tells the chain, and every walk over the same list that has already passed the entry moves its index back by one. `ForEachSubsystem` wraps this, so the five call sites shrink to one call each.

With A, B and C again, A's call runs while `m_next` is 1. A removes itself at index 0, which is below 1, so `m_next` goes back to 0 and the next entry read is B, followed by C. When B removes A, `m_next` is 2 and drops to 1, which is where C now sits. When A removes C, index 2 is not below 1, so nothing is adjusted, and the walk ends after B because the list is shorter.

Shutdown can use the same walk, and the copy goes away. In the example where A frees B, the removal at index 1 leaves `m_next` at 1, the list now has one entry, and `Next` returns null without touching B. Two results differ from the copy here. A subsystem that another one removes before its turn no longer gets `OnShutdown`, even if it is still alive, and a subsystem added during shutdown now does get it. Both fit the rule that the registered subsystems are the ones that are called.

Moving the index back creates one new hazard. If a subsystem removes itself and adds itself again inside its own call, it goes to the end of the list, ahead of the index, and would be called again. If it did this on each call, the walk would never finish, whereas the present index loop does finish. Therefore the walk remembers in `m_calledAndGone` the entries it has already called that were then removed, and `Next` passes over them. With A doing this in a list of A and B, the present loop calls A twice and B not at all, while the walk calls each of them once.

That memory compares addresses, so there is one narrow case to accept. If a called subsystem is freed and a new one is allocated at the same address and added during the same walk, the new one waits for the next phase. I think that is a fair price for walks that always end when the same subsystems are moved about. The vector stays empty unless such a removal happens, so an ordinary walk allocates nothing, including the one in `DestroyNow`.

Nesting is the reason for a chain rather than a single current walk. A subsystem that destroys an object immediately from its `OnFixedStep` starts an `OnObjectDestroyed` walk inside the outer one, and a removal in the inner walk must correct both indices. Runtimes nest too, so `OnErase` compares the address of the list and leaves walks of another runtime alone. The destructor of `SubsystemWalk` restores the outer walk, which keeps the chain right even if a hook throws. `s_innermost` is a plain static without locking, like the process-wide counters beside it.

`RemoveSubsystem` now looks for one entry with `std::find` instead of `std::remove`. That is enough, because `AddSubsystem` appends only when the subsystem is not in the list yet. The stamp is still renewed on each call, even when nothing was found, so whatever compares stamps sees the same changes as before. The order of calls is also unchanged for a list that nobody touches during a walk.

A test should register a few subsystems that record their calls, and have one of them change the list from inside a hook. The cases worth pinning down are self-removal, removal of an earlier entry, removal of a later entry, and a subsystem that adds itself again, with the exact sequence of calls checked for one `Step`. Shutdown needs its own case in which one subsystem deletes another that has not had its turn. A last case should remove a subsystem from `OnObjectDestroyed` while an `OnFixedStep` walk is under way, since that exercises the chain with nested walks.

@@ -20,6 +20,61 @@
 // match another's.
 uint64_t g_lastSerial = 0;
 uint64_t g_lastSubsystemStamp = 0;
+
+// One pass over a runtime's subsystem list, calling one phase. A subsystem may add or remove
+// subsystems, itself included, while it is called: the list changes at once and the passes under
+// way are corrected, so none skips an entry or calls one that has been removed. Passes nest, as
+// when a subsystem destroys an object from inside its own phase; they form a chain, innermost
+// first.
+class SubsystemWalk {
+public:
+    explicit SubsystemWalk(const std::vector<Subsystem*>& list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SubsystemWalk() { s_innermost = m_outer; }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    // The next subsystem to call, or null at the end of the list. The size is read anew each
+    // time, so a subsystem added during the walk is reached too.
+    Subsystem* Next() {
+        while (m_next < m_list.size()) {
+            Subsystem* s = m_list[m_next++];
+            // Called before, then removed and added again: once per walk is enough, and a
+            // subsystem that does this on every call would keep the walk going forever.
+            if (std::find(m_calledAndGone.begin(), m_calledAndGone.end(), s) == m_calledAndGone.end())
+                return s;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the entry at `index` is erased from `list`. Walks that are past
+    // the entry step back by one, since the entries after it are about to move down.
+    static void OnErase(const std::vector<Subsystem*>& list, size_t index) {
+        for (SubsystemWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            // Runtimes nest, so the chain may hold walks over another runtime's list.
+            if (&walk->m_list != &list || index >= walk->m_next) continue;
+            walk->m_calledAndGone.push_back(list[index]);
+            --walk->m_next;
+        }
+    }
+
+private:
+    static inline SubsystemWalk* s_innermost = nullptr;
+
+    const std::vector<Subsystem*>& m_list;
+    size_t m_next = 0;
+    // Stays empty, and so allocates nothing, unless a subsystem is removed after its turn.
+    std::vector<Subsystem*> m_calledAndGone;
+    SubsystemWalk* m_outer;
+};
+
+// Calls fn(subsystem) once on each subsystem, in the order they were added.
+template <class Fn> void ForEachSubsystem(const std::vector<Subsystem*>& list, Fn&& fn) {
+    SubsystemWalk walk(list);
+    while (Subsystem* s = walk.Next())
+        fn(s);
+}
 } // namespace
 
 // Runtimes nest: the new one becomes s_current and the destructor puts the previous one back, so
@@ -35,10 +90,9 @@
 
 Runtime::~Runtime() {
     m_shuttingDown = true;
-    // Walks a copy, since OnShutdown may call RemoveSubsystem, which would shift the list under
-    // the loop.
-    for (auto* s : std::vector<Subsystem*>(m_subsystems))
-        s->OnShutdown(*this);
+    // OnShutdown may remove its own subsystem, or free another that has not had its turn; the
+    // latter is then not called.
+    ForEachSubsystem(m_subsystems, [this](Subsystem* s) { s->OnShutdown(*this); });
     // Tear down last root first, so objects made early (the root of the application) go last.
     while (!m_roots.empty())
         DestroyNow(m_roots.back().get());
@@ -62,8 +116,7 @@
 
 void Runtime::Step() {
     m_backend->PollEvents(*this);
-    for (size_t i = 0; i < m_subsystems.size(); ++i)
-        m_subsystems[i]->OnInput(*this);
+    ForEachSubsystem(m_subsystems, [this](Subsystem* s) { s->OnInput(*this); });
 
     const double dt = m_backend->FrameSeconds();
     m_time.unscaledDeltaTime = static_cast<float>(dt);
@@ -79,8 +132,7 @@
     m_updates.ForEach([](Component* c) { c->Update(); });
     StepRoutines(false);
     m_lateUpdates.ForEach([](Component* c) { c->LateUpdate(); });
-    for (size_t i = 0; i < m_subsystems.size(); ++i)
-        m_subsystems[i]->OnDraw(*this);
+    ForEachSubsystem(m_subsystems, [this](Subsystem* s) { s->OnDraw(*this); });
     m_backend->Present(*this);
     StepRoutines(true);
     FlushDestroys();
@@ -117,8 +169,7 @@
         m_time.fixedTime += step;
         m_time.inFixedStep = true;
         m_fixedUpdates.ForEach([](Component* c) { c->FixedUpdate(); });
-        for (size_t i = 0; i < m_subsystems.size(); ++i)
-            m_subsystems[i]->OnFixedStep(*this, step);
+        ForEachSubsystem(m_subsystems, [this, step](Subsystem* s) { s->OnFixedStep(*this, step); });
         m_time.inFixedStep = false;
     }
 }
@@ -216,8 +267,8 @@
     obj->m_destroyPending = true;
     // OnDisable for the whole subtree first, then OnDestroy, then free.
     if (obj->m_activeInHierarchy) obj->RefreshActive(false);
-    for (size_t i = 0; i < m_subsystems.size(); ++i)
-        m_subsystems[i]->OnObjectDestroyed(*this, *obj);
+    // Each subsystem hears of the object only this once, so none may be skipped.
+    ForEachSubsystem(m_subsystems, [this, obj](Subsystem* s) { s->OnObjectDestroyed(*this, *obj); });
     TearDownSubtree(obj);
     std::unique_ptr<SceneObject> owned;
     if (SceneObject* parent = obj->m_parent) {
@@ -280,13 +331,21 @@
     // Adding a subsystem twice keeps its first place in the call order and leaves the stamp
     // unchanged.
     if (std::find(m_subsystems.begin(), m_subsystems.end(), subsystem) == m_subsystems.end()) {
+        // At the end, where a walk under way still reaches it.
         m_subsystems.push_back(subsystem);
         m_subsystemStamp = ++g_lastSubsystemStamp;
     }
 }
 
+// Takes effect at once, also from inside a subsystem's own call: the caller may free the subsystem
+// as soon as this returns.
 void Runtime::RemoveSubsystem(Subsystem* subsystem) {
-    m_subsystems.erase(std::remove(m_subsystems.begin(), m_subsystems.end(), subsystem), m_subsystems.end());
+    auto it = std::find(m_subsystems.begin(), m_subsystems.end(), subsystem);
+    if (it != m_subsystems.end()) {
+        // The walks are corrected first, while the entry can still be read.
+        SubsystemWalk::OnErase(m_subsystems, static_cast<size_t>(it - m_subsystems.begin()));
+        m_subsystems.erase(it);
+    }
     m_subsystemStamp = ++g_lastSubsystemStamp;
 }
 
